The tests of the change marks look at only a few places. After IMax is edited, two table rows and six controls are checked, so a stray mark on Gain or the P field would pass unnoticed. The comparison tests check rows but no controls.

The tests should pin down which of the sixteen words and which of their controls are marked after a save, an edit, a load and a taken comparison. They should also show that a mark goes when the reference value returns, and that a new save moves the reference. Users rely on these marks to see what they changed.

The change marks have two faces. A row of ValueListEditor is marked when its word differs from the reference, and the control that shows the word carries a mark of its own, which the fake front end keeps in view.changed. The present checks sample both faces instead of describing them completely, and that is the weakness I want to remove.

The file menu test shows it best. It saves IMax as 2500, edits it to 1200, and then checks that Row(1) is marked and Row(2) is not. For the controls it checks that seIMax is marked and that rgInputMode, seOffset, seDitherFreq, cbLVDT and seD are not. Nothing there asks about seGain, seDitherAmp, seLVDTOffset, seP or seI, and the other fourteen rows are not asked about either.

Take that edit to 1200 and suppose the layer also marked seGain by mistake. Under the present lines every check still passes, because seGain is not in the list of other controls. With the new lines the set of marked controls would be seIMax and seGain, the expected set is seIMax alone, and the failure message prints both lists.

The comparison tests have the opposite gap. One loops over all sixteen rows and expects no mark, the other collects the marked rows and expects words 2 and 9. Neither looks at view.changed in those checks, so a control that missed its mark after a taken comparison would go unseen. With words 2 and 9 taken, the new lines also expect exactly seIMax and seP.

The way to close both gaps is to ask one question everywhere: which words are marked, and which controls. I put this into two helpers on MainWindowTest, MarkedWords and MarkedControls, each of which returns the complete list in word order. Comparing complete lists states what is marked and what is not in one check, so nobody has to remember to list the unaffected neighbours.

I considered a single helper that does the expecting itself, but then a failure would point at the helper's line and not at the step that went wrong. Returning the lists keeps EXPECT_EQ in the test body, where the line number says which step failed. It also follows what the comparison test already does by hand with its local vector of marked rows.

MarkedControls needs to know which control shows which word. The setters of the settings header give words 1 to 11 their meaning, and the controls carry the design's names, so a small table in word order is enough. Words 12 to 16 have no control. view.changed is probably a map that answers false for an unknown name, so a misspelt name could hide behind negative checks. That is why each name in the table also has to turn up once as marked.

The complete coverage therefore comes from a test that takes one word at a time from another file through the comparison. I choose this route because it reaches all sixteen words, including those no field can edit. Every word of the other file differs from the window's, and all rows but one are unticked, so the window takes exactly one word.

The unticked rows matter for a second reason. Taking the other side whole makes it the reference, and then nothing is marked at all. Since fifteen differing rows stay unticked each time, the take is always partial, the saved file stays the reference, and the taken word has to show its mark.

The values in the other file need care, because the view re-stores some words from what its fields show. Word 6 is a divisor, and a value that does not survive the conversion to Hz and back would be rewritten. I use 7999, which shows 500 Hz and converts back to 7999. Word 7 is 1 and word 1 is 2, which the check box and the radio group store unchanged. Between words the test loads the saved file again, and it expects no marks before the next word is taken.

A second new test covers direct edits and their way back. It first chooses an input mode, because the start's mode 0 cannot be chosen again with the radio group, and then saves. Each edit must mark one word and one control, and putting the saved value back must clear both. For example, Gain goes from 100 to 300, which marks word 4 and seGain, and back to 100, which leaves both lists empty. The dither frequency goes from 600 to 500 and back; both values lie above the default lower limit of 70, so the table is rebuilt each time.

The third new test follows the reference itself. After a first save, IMax becomes 1200 and D becomes 7, so words 2 and 11 are marked. A second save into another file must clear them, and a later edit of IMax to 2500 must mark word 2 alone, with the tooltip "Referenzwert: 0x04B0 (1200)". A cancelled save prompt after that must leave the mark in place, because no new reference came into being.

In the existing tests I only exchange the sampled checks for complete ones, and none becomes weaker. The expectation that Row(1) is marked and Row(2) is not follows from the list holding only word 2, and the five unmarked control names follow from the list holding only seIMax. The LVDT toggle now also has to mark word 7 in the table, while IMax keeps its mark. The tooltip check on the saved 2500 stays as it is.

I leave the tooltip out of the word by word test. The text for IMax is already pinned, but whether the dither word's tooltip uses the same wording still has to be checked, and that test is about which places are marked. Everything else rests on behaviour that the present checks and the declared interfaces already describe, so the program itself needs no change.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class MainWindowTest : public MainWindowFixture {};
+// The controls that show words 1 to 11, in word order; words 12 to 16 have none.
+const char* const WordControls[] = {"rgInputMode", "seIMax", "seOffset",     "seGain", "seDitherAmp", "seDitherFreq",
+                                    "cbLVDT",      "seLVDTOffset", "seP",    "seI",    "seD"};
+
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Saves the window's words under in_name in the test's folder: the change marks measure
+    // against them from then on.
+    void SaveAsReference(const char* in_name)
+    {
+        dialogs.fileNameAnswers = {(folder.Path() / in_name).string()};
+        window->Click(TCommand::SaveAs);
+    }
+    // Every word (1 .. 16) whose row in the word table is marked as changed.
+    std::vector<int> MarkedWords() const
+    {
+        std::vector<int> words;
+        for (int word = 1; word <= 16; ++word)
+            if (window->Models().ValueListEditor.Row(word - 1).Marked) words.push_back(word);
+        return words;
+    }
+    // Every control marked as changed, in the order of the words they show.
+    std::vector<std::string> MarkedControls()
+    {
+        std::vector<std::string> controls;
+        for (const char* control : WordControls)
+            if (view.changed[control]) controls.push_back(control);
+        return controls;
+    }
+};
 
 TEST_F(MainWindowTest, StartUpHeaderFollowsTheLimits)
 {
@@ -251,31 +280,29 @@
     EXPECT_EQ(dialogs.filePrompts[0].title, "Datei auswählen ...");
     EXPECT_EQ(dialogs.filePrompts[0].filter, "Daten (*.hdr)|*.hdr");
     EXPECT_EQ(dialogs.filePrompts[0].defaultExtension, ".hdr");
-    EXPECT_FALSE(window->Models().ValueListEditor.Row(1).Marked);
+    EXPECT_EQ(MarkedWords(), std::vector<int>{});
+    EXPECT_EQ(MarkedControls(), std::vector<std::string>{});
     // The status line names the file, the title its name beside the port.
     EXPECT_EQ(window->Models().sbStatusBar.Text(), "Gespeichert: " + file);
     EXPECT_EQ(view.caption, window->Caption() + " | Port COM10 | unit.hdr");
 
     // An edit marks its word against the file saved, with the saved value as the tooltip.
     window->Models().seIMax.TextEdited("1200");
-    EXPECT_TRUE(window->Models().ValueListEditor.Row(1).Marked);
+    EXPECT_EQ(MarkedWords(), (std::vector<int>{2}));
     EXPECT_EQ(window->Models().ValueListEditor.Row(1).ToolTip, "Referenzwert: 0x09C4 (2500)");
-    EXPECT_FALSE(window->Models().ValueListEditor.Row(2).Marked);
     // The field shows the mark too, also while the word table is hidden; the others do not.
-    EXPECT_TRUE(view.changed["seIMax"]);
-    for (const char* other : {"rgInputMode", "seOffset", "seDitherFreq", "cbLVDT", "seD"})
-        EXPECT_FALSE(view.changed[other]) << other;
+    EXPECT_EQ(MarkedControls(), (std::vector<std::string>{"seIMax"}));
     window->Models().cbLVDT.SetChecked(!window->Models().cbLVDT.Checked());
-    EXPECT_TRUE(view.changed["cbLVDT"]);
+    EXPECT_EQ(MarkedWords(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(MarkedControls(), (std::vector<std::string>{"seIMax", "cbLVDT"}));
 
     // Loading the file puts its words back and takes the marks away.
     dialogs.fileNameAnswers = {file};
     window->Click(TCommand::Load);
     EXPECT_EQ(Word(2), 2500);
     EXPECT_EQ(window->Models().seIMax.Text(), "2500");
-    EXPECT_FALSE(window->Models().ValueListEditor.Row(1).Marked);
-    EXPECT_FALSE(view.changed["seIMax"]);
-    EXPECT_FALSE(view.changed["cbLVDT"]);
+    EXPECT_EQ(MarkedWords(), std::vector<int>{});
+    EXPECT_EQ(MarkedControls(), std::vector<std::string>{});
     EXPECT_EQ(dialogs.filePrompts.back().title, "Dateinamen wählen ...");
     // The start's input mode 0 lies outside its limits: said after the file.
     EXPECT_EQ(window->Models().sbStatusBar.Text(), "Geladen: " + file + " Außerhalb der Grenzen: Eingang 0 (1 .. 3)");
@@ -291,6 +318,92 @@
     EXPECT_EQ(Word(2), 2500);
     EXPECT_EQ(window->Models().sbStatusBar.Text(), "Geladen: " + file + " Außerhalb der Grenzen: Eingang 0 (1 .. 3)");
     EXPECT_EQ(view.caption, window->Caption() + " | Port COM10 | unit.hdr");
+}
+
+TEST_F(MainWindowTest, AnEditedFieldIsMarkedUntilItHoldsTheReferenceAgain)
+{
+    Open();
+    TMainWindowModels& fields = window->Models();
+    // The start's input mode 0 cannot be chosen again: the reference gets one that can.
+    fields.rgInputMode.ItemClicked(0);
+    SaveAsReference("unit.hdr");
+    struct TEditCase {
+        const char* control;
+        int word;
+        std::function<void()> edit, putBack;
+    };
+    const TEditCase cases[] = {
+        {"rgInputMode", 1, [&] { fields.rgInputMode.ItemClicked(2); }, [&] { fields.rgInputMode.ItemClicked(0); }},
+        {"seIMax", 2, [&] { fields.seIMax.TextEdited("2500"); }, [&] { fields.seIMax.TextEdited("0"); }},
+        {"seOffset", 3, [&] { fields.seOffset.TextEdited("3"); }, [&] { fields.seOffset.TextEdited("0"); }},
+        {"seGain", 4, [&] { fields.seGain.TextEdited("300"); }, [&] { fields.seGain.TextEdited("100"); }},
+        {"seDitherFreq", 6, [&] { fields.seDitherFreq.TextEdited("500"); },
+         [&] { fields.seDitherFreq.TextEdited("600"); }},
+        {"cbLVDT", 7, [&] { fields.cbLVDT.Clicked(true); }, [&] { fields.cbLVDT.Clicked(false); }},
+        {"seD", 11, [&] { fields.seD.TextEdited("7"); }, [&] { fields.seD.TextEdited("0"); }},
+    };
+    for (const TEditCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        c.edit();
+        EXPECT_EQ(MarkedWords(), (std::vector<int>{c.word}));
+        EXPECT_EQ(MarkedControls(), (std::vector<std::string>{c.control}));
+        c.putBack();
+        EXPECT_EQ(MarkedWords(), std::vector<int>{});
+        EXPECT_EQ(MarkedControls(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(MainWindowTest, ATakenWordIsMarkedInItsRowAndOnTheControlThatShowsIt)
+{
+    Open();
+    SaveAsReference("unit.hdr");
+    // Another value for every word, each one that its field stores again as it is.
+    const uint16_t others[] = {2, 1500, 30, 400, 500, 7999, 1, 60, 120, 130, 140, 12, 13, 0xBEEF, 15, 16};
+    TSettingsHeader other;
+    for (int word = 1; word <= 16; ++word) other.setHeaderWord(word, others[word - 1]);
+    const std::string file = (folder.Path() / "other.hdr").string();
+    other.SaveToFile(file);
+
+    for (int word = 1; word <= 16; ++word) {
+        SCOPED_TRACE(word);
+        dialogs.fileNameAnswers = {(folder.Path() / "unit.hdr").string()};
+        window->Click(TCommand::Load);
+        EXPECT_EQ(MarkedWords(), std::vector<int>{});
+        EXPECT_EQ(MarkedControls(), std::vector<std::string>{});
+        // One row of sixteen: the saved file stays the reference.
+        dialogs.fileNameAnswers = {file};
+        dialogs.comparisonAnswers = {true};
+        dialogs.whileComparisonShown = [word](TComparison& ref_comparison) {
+            for (int row = 0; row < 16; ++row) ref_comparison.Tick(row, row == word - 1);
+        };
+        window->Click(TCommand::CompareFile);
+        EXPECT_EQ(Word(word), others[word - 1]);
+        EXPECT_EQ(MarkedWords(), (std::vector<int>{word}));
+        std::vector<std::string> controls;
+        if (word <= 11) controls.push_back(WordControls[word - 1]);
+        EXPECT_EQ(MarkedControls(), controls);
+    }
+}
+
+TEST_F(MainWindowTest, SavingAgainMovesTheReferenceOfTheMarks)
+{
+    Open();
+    SaveAsReference("first.hdr");
+    window->Models().seIMax.TextEdited("1200");
+    window->Models().seD.TextEdited("7");
+    EXPECT_EQ(MarkedWords(), (std::vector<int>{2, 11}));
+    EXPECT_EQ(MarkedControls(), (std::vector<std::string>{"seIMax", "seD"}));
+    SaveAsReference("second.hdr");
+    EXPECT_EQ(MarkedWords(), std::vector<int>{});
+    EXPECT_EQ(MarkedControls(), std::vector<std::string>{});
+
+    // Measured against the second file; a cancelled save leaves the mark.
+    window->Models().seIMax.TextEdited("2500");
+    dialogs.fileNameAnswers = {std::nullopt};
+    window->Click(TCommand::SaveAs);
+    EXPECT_EQ(MarkedWords(), (std::vector<int>{2}));
+    EXPECT_EQ(MarkedControls(), (std::vector<std::string>{"seIMax"}));
+    EXPECT_EQ(window->Models().ValueListEditor.Row(1).ToolTip, "Referenzwert: 0x04B0 (1200)");
 }
 
 TEST_F(MainWindowTest, ClosingAsksOnlyAboutEditsNotYetWrittenOrSaved)
@@ -355,7 +468,8 @@
         EXPECT_EQ(Word(14), take ? 0xBEEF : 0);
     }
     // Taken: the file is the reference now, so nothing is marked.
-    for (int row = 0; row < 16; ++row) EXPECT_FALSE(window->Models().ValueListEditor.Row(row).Marked) << row;
+    EXPECT_EQ(MarkedWords(), std::vector<int>{});
+    EXPECT_EQ(MarkedControls(), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, ComparingTakesOnlyTheTickedRowsAsAnEditOfTheWindowsWords)
@@ -381,10 +495,8 @@
     EXPECT_EQ(Word(14), 0);
     // Not the file's values: the saved file stays the reference, and the taken words are marked
     // against it as edits are; the sheet does not say the values come from the other file.
-    std::vector<int> marked;
-    for (int row = 0; row < 16; ++row)
-        if (window->Models().ValueListEditor.Row(row).Marked) marked.push_back(row + 1);
-    EXPECT_EQ(marked, (std::vector<int>{2, 9}));
+    EXPECT_EQ(MarkedWords(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(MarkedControls(), (std::vector<std::string>{"seIMax", "seP"}));
     dialogs.sheetAnswers = {TSheetNotes{}};
     dialogs.fileNameAnswers = {(folder.Path() / "sheet.pdf").string()};
     window->Click(TCommand::SheetPdf);
